The tests of FBBundleExtension leave much of the resource registry's behaviour unchecked. On the key list they ask just whether "SampleLib" is in it, so a key listed twice or in the wrong place would pass. Please pin down:
- registration order, with one entry for a key registered again
- refused registrations once the registry exists
- a loaded library's bundle ahead of the fallback bundle
- a repeated registration for the tool
- a resource search that covers language folders and follows a replaced bundle

Code that finds its resources by key relies on these rules. The existing checks must stay.

The check that closes the SampleLib case asks whether the key list contains one string object. By then the key has gone through the registry more than once, and the last call replaced its bundle with `other`. `containsObject` answers the same for a list that holds the key once and for a list that holds it three times. It also says nothing about where the key stands. The registry promises its keys in registration order, so this is a real gap.

Take a registry that appends the key on every store. After the SampleLib case its list could read SampleLib, SampleLib, and the present `containsObject` check passes. Counting the entries gives 2 where 1 is expected, and the test fails. With a correct registry the count is 1 and both checks pass. I therefore keep the membership check and put the count after it.

Order and count are easier to check on plain texts than on an array of objects. I add a small helper, `registeredKeys`, next to `bundlePath`, which turns the key list into a `QStringList` through `core::textOf`. The list is nil while the registry does not exist, and the helper then gives an empty list. That suits a test that compares the keys before and after its own calls, because it need not care whether it is the first to register anything.

The order case cannot expect an exact list, because registrations outlive a test when several run in one process. It takes the keys found at its start and expects them followed by OrderB, OrderA and OrderC. I choose that sequence because it is neither ascending nor descending by name. A registry that sorted its keys would give OrderA, OrderB, OrderC at the end and fail. A registry that listed the newest first would fail as well.

The same case uses both ways of registering. OrderB and OrderC are stored directly, while OrderA goes by key and finds its fallback bundle. Between them I register OrderMissing, which has neither a library nor a fallback folder. It must not show up in the list, so the expected list covers a by-key miss too.

Refused registrations need a case in which the registry already holds something. A nil bundle passed for a key that has a bundle is the interesting input. If the store did not refuse it, KeptKey would lose its bundle and the look-up would give nil instead of `kept`. The case also passes a good bundle with a null key, and a nil bundle with a key that was never used. The key list must equal the one taken just before these three calls.

For the precedence of a loaded library I need a library that belongs to the test. Using the key Keelstone below a temporary prefix would be wrong, because the last test expects that key to lead to the build tree. In a single process the first registration would win and that test would fail. `Bundle::registerFramework` is public and is what a library uses to declare its bundle, so the case declares two names of its own.

The first name, LibWithFolder, has both a framework folder and a fallback folder, and the framework must win. The second, LibWithoutFolder, is declared but has only the fallback folder, so the fallback must be taken. The second half matters because a declared library without a folder has no bundle, and registration by key should then go on to the fallback. These declarations stay for the rest of the process. A declared library counts only while its folder exists, and the folders go away with the temporary prefix, so other tests should see nothing of them. I say so in the comment at the top of the file.

The tool case ends by showing that the look-up by process name and the look-up for the tool reach the same entry. It does not show what a further registration for the tool does. I store another bundle directly under the process name and then register for the tool again. The fallback folder exists at that point, so an implementation that overwrote the entry would bring that bundle back. The test expects `other` to stay and the log to hold still one line, the one from the earlier miss. I extend this case and do not write a second one, because two tests sharing the tool's key would disturb each other in one process.

The look-up by name gets two more checks. The present lines compare only the path of the Extra bundle. Bundles are shared per folder, so `bundleNamed` and `bundleWithPath` should give the same object, and comparing the two references tests that directly. Asking for a bundle by name should also not register it, so the look-up by the key Extra must still give nil.

The existing search case ends with a miss and its two log lines. Two further properties of the search deserve cases. The first concerns language folders, which a bundle searches after its own folder, English.lproj before Base.lproj. I give the main bundle a Panel.strings in Base.lproj only, and the registered bundle a Panel.strings at the top. The expected result is the file in the main bundle, because the search should finish one bundle before it turns to the next. A search that tried all top folders first would answer with the registered file. Menu.strings lies in both language folders of the registered bundle, and the English one is expected.

The second concerns replacement. With First.bundle under SwapKey, shared.tiff is found in First.bundle. After Second.bundle takes the key, the same call must give the path in Second.bundle. The file dropped.tiff exists in First.bundle alone, so it must now give a null text, although it is still on disk. That is the check that catches a search keeping its own list of old bundles. The miss must log two lines, of which the second is "pathForResource: dropped failed!".

I considered checking which of two registered bundles wins when both hold the same file. The registry promises that registered bundles come after the main bundle, but I know of no promise about the order among them. A test should not fix something that is probably an implementation detail, so I leave it alone. For the same reason I do not check the position of a key after its bundle has been replaced, just that it has one entry.

The last test calls the library's initialiser twice and compares the bundle afterwards. A second entry for Keelstone would go unnoticed there, so I add the same count of 1. All the new cases use keys and folder names of their own and rest on documented behaviour, so they should pass with the program as it stands, whether each runs alone or all run in file order in one process. That still has to be confirmed by running them in both ways.

@@ -3,8 +3,9 @@
  * resource file by name and type that draws on it. The fixture cases build folders below an
  * install prefix with makeFolder, register or look up bundles there and compare canonical paths.
  * Registrations outlive a single test when several run in one process, so the first case skips
- * itself if it comes too late, and the others use keys of their own. The last test stands outside
- * the fixture and reads the build tree instead.
+ * itself if it comes too late, and the others use keys of their own. A library that a case declares
+ * outlives the case as well, but it counts only while its folder exists. The last test stands
+ * outside the fixture and reads the build tree instead.
  */
 #include <persistence/foundation/FBBundleExtension.h>
 #include <persistence/foundation/Keelstone.h>
@@ -33,6 +34,18 @@
 QString bundlePath(const core::Ref<Bundle> &b)
 {
     return b ? b->bundlePath() : QString();
+}
+
+// The registered keys as plain texts, in the order of the registry. A registry that does not exist
+// yet gives an empty list, so a test can compare the keys before and after its own registrations.
+QStringList registeredKeys()
+{
+    QStringList names;
+    if (const auto keys = FBBundleExtension::registeredResourceKeys()) {
+        for (const core::Id &key : *keys)
+            names.append(core::textOf(key));
+    }
+    return names;
 }
 
 } // namespace
@@ -71,6 +84,11 @@
     // would otherwise spell the same folder differently.
     EXPECT_EQ(bundlePath(FBBundleExtension::bundleNamed(QStringLiteral("Extra"))),
               QFileInfo(extra).canonicalFilePath());
+    // Bundles are shared, so the name and the path lead to one object, not to two alike.
+    EXPECT_EQ(FBBundleExtension::bundleNamed(QStringLiteral("Extra")),
+              Bundle::bundleWithPath(extra));
+    // Asking by name registers nothing.
+    EXPECT_EQ(FBBundleExtension::resourcesBundleForKey(QStringLiteral("Extra")), nullptr);
 }
 
 TEST_F(FBBundleExtensionTest, RegisteringByKey)
@@ -100,6 +118,61 @@
     // The list holds string objects, so the plain key is wrapped before it is searched for.
     EXPECT_TRUE(FBBundleExtension::registeredResourceKeys()->containsObject(
         core::str(QStringLiteral("SampleLib"))));
+    // However often the key was registered, it has one entry.
+    EXPECT_EQ(registeredKeys().count(QStringLiteral("SampleLib")), 1);
+}
+
+TEST_F(FBBundleExtensionTest, KeysAreListedInRegistrationOrder)
+{
+    // Earlier tests of this process may have left keys, which stand before the ones made here.
+    const QStringList before = registeredKeys();
+    auto bundle = Bundle::bundleWithPath(makeFolder(QStringLiteral("Bundles/Order.bundle")));
+    makeFolder(QStringLiteral("Bundles/OrderAResources.bundle"));
+    // The sequence is neither ascending nor descending by name, and it mixes direct registrations
+    // with one by key.
+    FBBundleExtension::registerResourceBundleForKey(bundle, QStringLiteral("OrderB"));
+    FBBundleExtension::registerResourcesBundleForKey(QStringLiteral("OrderA"));
+    // Neither library nor fallback, so this key must not be listed.
+    FBBundleExtension::registerResourcesBundleForKey(QStringLiteral("OrderMissing"));
+    FBBundleExtension::registerResourceBundleForKey(bundle, QStringLiteral("OrderC"));
+    const QStringList expected =
+        before + QStringList{QStringLiteral("OrderB"), QStringLiteral("OrderA"),
+                             QStringLiteral("OrderC")};
+    EXPECT_EQ(registeredKeys(), expected);
+}
+
+TEST_F(FBBundleExtensionTest, RefusedRegistrationsChangeNoEntry)
+{
+    auto kept = Bundle::bundleWithPath(makeFolder(QStringLiteral("Bundles/Kept.bundle")));
+    FBBundleExtension::registerResourceBundleForKey(kept, QStringLiteral("KeptKey"));
+    const QStringList before = registeredKeys();
+    // A null bundle neither clears a key that is in use nor adds a new one, and a null key is not
+    // listed.
+    FBBundleExtension::registerResourceBundleForKey({}, QStringLiteral("KeptKey"));
+    FBBundleExtension::registerResourceBundleForKey({}, QStringLiteral("NeverKey"));
+    FBBundleExtension::registerResourceBundleForKey(kept, QString());
+    EXPECT_EQ(FBBundleExtension::resourcesBundleForKey(QStringLiteral("KeptKey")), kept);
+    EXPECT_EQ(registeredKeys(), before);
+}
+
+TEST_F(FBBundleExtensionTest, ALoadedLibraryComesBeforeTheFallback)
+{
+    // Declared as a library does it when it is loaded. The names belong to this test, because the
+    // key Keelstone must stay free for the last one.
+    Bundle::registerFramework(QStringLiteral("LibWithFolder"));
+    Bundle::registerFramework(QStringLiteral("LibWithoutFolder"));
+    const QString library = makeFolder(QStringLiteral("Frameworks/LibWithFolder.framework"));
+    makeFolder(QStringLiteral("Bundles/LibWithFolderResources.bundle"));
+    const QString fallback = makeFolder(QStringLiteral("Bundles/LibWithoutFolderResources.bundle"));
+
+    FBBundleExtension::registerResourcesBundleForKey(QStringLiteral("LibWithFolder"));
+    EXPECT_EQ(bundlePath(FBBundleExtension::resourcesBundleForKey(QStringLiteral("LibWithFolder"))),
+              QFileInfo(library).canonicalFilePath());
+    // A declared library without a folder has no bundle, so the fallback is taken.
+    FBBundleExtension::registerResourcesBundleForKey(QStringLiteral("LibWithoutFolder"));
+    EXPECT_EQ(
+        bundlePath(FBBundleExtension::resourcesBundleForKey(QStringLiteral("LibWithoutFolder"))),
+        QFileInfo(fallback).canonicalFilePath());
 }
 
 TEST_F(FBBundleExtensionTest, RegisteringTheToolBundle)
@@ -123,6 +196,14 @@
     // entry.
     EXPECT_EQ(FBBundleExtension::resourcesBundleForKey(InstallPaths::processName()),
               FBBundleExtension::resourcesBundleForTool());
+
+    // Once the key has a bundle, registering for the tool keeps it and logs nothing more, even
+    // though the folder tried above still exists.
+    auto other = Bundle::bundleWithPath(makeFolder(QStringLiteral("Bundles/OtherTool.bundle")));
+    FBBundleExtension::registerResourceBundleForKey(other, InstallPaths::processName());
+    FBBundleExtension::registerResourcesBundleForTool();
+    EXPECT_EQ(FBBundleExtension::resourcesBundleForTool(), other);
+    EXPECT_EQ(logged().size(), 1);
 }
 
 TEST_F(FBBundleExtensionTest, ClassLevelResourceLookUpSearchOrder)
@@ -166,6 +247,54 @@
     // The second line names the resource without its type; the first lists the registered keys, to
     // show where the search had looked.
     EXPECT_EQ(logged()[1], QStringLiteral("pathForResource: missing failed!"));
+}
+
+TEST_F(FBBundleExtensionTest, LookUpFinishesOneBundleBeforeTheNext)
+{
+    const QString program = QStringLiteral("Applications/") + InstallPaths::processName();
+    const QString mainBase =
+        makeFolder(program + QStringLiteral("/Base.lproj"), {{"Panel.strings", "main"}});
+    const QString registered =
+        makeFolder(QStringLiteral("Bundles/Language.bundle"), {{"Panel.strings", "registered"}});
+    const QString english = makeFolder(QStringLiteral("Bundles/Language.bundle/English.lproj"),
+                                       {{"Menu.strings", "english"}});
+    makeFolder(QStringLiteral("Bundles/Language.bundle/Base.lproj"), {{"Menu.strings", "base"}});
+    FBBundleExtension::registerResourceBundleForKey(Bundle::bundleWithPath(registered),
+                                                    QStringLiteral("LanguageKey"));
+
+    // The last place of the main bundle still comes before the first place of a registered one.
+    EXPECT_EQ(FBBundleExtension::pathForResourceOfType(QStringLiteral("Panel"),
+                                                       QStringLiteral("strings")),
+              QFileInfo(mainBase).canonicalFilePath() + QStringLiteral("/Panel.strings"));
+    // Inside one bundle, English.lproj comes before Base.lproj.
+    EXPECT_EQ(
+        FBBundleExtension::pathForResourceOfType(QStringLiteral("Menu"), QStringLiteral("strings")),
+        QFileInfo(english).canonicalFilePath() + QStringLiteral("/Menu.strings"));
+}
+
+TEST_F(FBBundleExtensionTest, LookUpFollowsAReplacedBundle)
+{
+    const QString first = makeFolder(QStringLiteral("Bundles/First.bundle"),
+                                     {{"shared.tiff", "first"}, {"dropped.tiff", "first"}});
+    const QString second =
+        makeFolder(QStringLiteral("Bundles/Second.bundle"), {{"shared.tiff", "second"}});
+    FBBundleExtension::registerResourceBundleForKey(Bundle::bundleWithPath(first),
+                                                    QStringLiteral("SwapKey"));
+    EXPECT_EQ(
+        FBBundleExtension::pathForResourceOfType(QStringLiteral("shared"), QStringLiteral("tiff")),
+        QFileInfo(first).canonicalFilePath() + QStringLiteral("/shared.tiff"));
+
+    FBBundleExtension::registerResourceBundleForKey(Bundle::bundleWithPath(second),
+                                                    QStringLiteral("SwapKey"));
+    EXPECT_EQ(
+        FBBundleExtension::pathForResourceOfType(QStringLiteral("shared"), QStringLiteral("tiff")),
+        QFileInfo(second).canonicalFilePath() + QStringLiteral("/shared.tiff"));
+    // Still on disk, but its bundle has left the registry.
+    EXPECT_TRUE(
+        FBBundleExtension::pathForResourceOfType(QStringLiteral("dropped"), QStringLiteral("tiff"))
+            .isNull());
+    ASSERT_EQ(logged().size(), 2);
+    EXPECT_EQ(logged()[1], QStringLiteral("pathForResource: dropped failed!"));
 }
 
 // The build tree works uninstalled: the library's bundle is where the build put it.
@@ -187,4 +316,5 @@
     // By name, as the application's start-up may call it; a second call changes nothing.
     core::Class::named(QStringLiteral("Keelstone"))->perform("initialize_Keelstone");
     EXPECT_EQ(FBBundleExtension::resourcesBundleForKey(QStringLiteral("Keelstone")), bundle);
-}
+    EXPECT_EQ(registeredKeys().count(QStringLiteral("Keelstone")), 1);
+}
